Reducing a 1-bit image on both axes drops fine detail. Each result row comes from a single source row, and at moderate reductions each result pixel comes from a single source column, so one-pixel rules and isolated dots vanish. Callers need an opt-in reduction, requested with scale_mode 3, in which any set source pixel inside the scaled area marks the result, provided the result is at least two pixels each way. Today that value returns a blank image. When only one axis shrinks, scale_mode 3 should reduce by nearest pixel, as scale_mode 1 does. The default reduction must stay as it is.

IMG_Scale1Bit takes its own path only when both factors are below 1 and the mode is 1, which is also the mode used when the caller gives none. In that path stepper picks one source row per output row and one source column per output pixel. The columns get a small footprint around the chosen one, but the rows get nothing: the vertical advance goes into a vector called unused. A horizontal line between two chosen rows therefore leaves no trace.

The column footprint is narrower than it first appears. Its half-width s is min(advance / 2, 16) / 2, and it applies only when s is greater than 1, so an advance below 8 reads just column c. Even at an advance of 10, s is 2 and the scan reads five columns out of every ten. Vertical lines can fall into the gaps as well, so widening only the rows would solve half of the problem.

Take a 16 by 16 image reduced by 0.25 on both axes. The output is 4 by 4, the chosen positions are 0, 5, 10 and 15, and the advance is 5. A line filling source row 7 is never read, so the result is blank. A line in column 7 is lost in the same way, because s is 1 there. When each output instead covers everything up to the next position, output 1 covers 5 to 9, so the first line fills output row 1 and the second fills output column 1.

I don't want to change mode 1 to get this. Covering every pixel makes dense material such as dithered areas much darker, and callers that pass no options, as the benchmark does with a null pointer, rely on the present default. An explicit scale_mode value fits better, since that field already selects the reduction. I take 3 and leave 2 alone: 2 is the value a caller is more likely to hold by accident, and it keeps its present outcome. The DIDW raster code passes its own options record to IMG_ScaleDispatch, so whether it ever sets 3 still has to be checked.

The covering rule needs only the position vectors. span_end answers the position just before the next output's position, and for the last output it answers that output's own position. Because stepper aligns both ends, the last position is the last source pixel of the scaled stretch, so the spans leave no gap and don't run past a requested rectangle. I considered enlarging s instead, but a symmetric footprint would overlap in some places, miss pixels in others, and still carry the cap of 16.

Negative factors need some care. The test is only that each factor is below 1, so a factor of -2 also enters this path although it enlarges. Neighbouring outputs then share a position, and the next position minus one would lie before the current one. span_end takes the larger of the two, so such an output still reads its own pixel rather than an empty range.

For the rows, I OR the covered source rows into one packed row and let the existing column scan run over that. All the rows come from the same image, so their bit order agrees and whole bytes can be combined. The order of operations matters for tiled images, where the pointer from RowReader points into a buffer that the next read overwrites. merge_rows therefore copies the first row before it reads another. If the first row cannot be read, the output row is still skipped as it is now, while a later unreadable row simply adds nothing.

The merged row is sized inside the existing try block, so a failed allocation frees the new image and answers IMG_E_NO_MEMORY just as a failed map does. It is allocated only for the covering mode. The early return for an output of one row or one column stays, so the new mode also answers a blank image there.

IMG_Scale has to know the value too. With xf 0.5, yf 1 and scale_mode 3, the reduction is real and the word is neither 0 nor 1, so nearest is false and the image comes back unfilled. Mode 1 already has an exception for exactly this case, and mode 3 now shares it. That condition doesn't look at the pixel format, so a grey or RGB image reduced with scale_mode 3 also gets nearest-pixel content instead of an unfilled result. I accept that because it is how mode 1 behaves.

A test should put single set pixels at various places in the 16 by 16 image and check that each one marks exactly one output pixel at 0.25 with scale_mode 3. It should also cover a tiled source, a rectangle with a set pixel just outside it, a negative factor, and a reduction on one axis only. The row 7 line under the default mode should still give a blank result, which pins down that existing callers are unaffected.

@@ -12,6 +12,11 @@
 namespace {
 
 enum { OPT_RESAMPLING = 0x1 };
+
+// Values of scale_mode that the 1-bit reducer handles itself; the generic scaler reduces by
+// nearest pixel for both.
+constexpr int REDUCE_FOOTPRINT = 1;   // some columns around each chosen one; the default
+constexpr int REDUCE_COVER = 3;       // every source pixel counts toward an output pixel
 
 struct Axis {
     int out;        // output length
@@ -175,9 +180,11 @@
     const int resampling = o && (o->flags & OPT_RESAMPLING) ? o->word1 : 0;
     const int reduction = o && (o->flags & IMG_OPT_SCALE_MODE) ? o->scale_mode : 0;
     const bool reduce = x.reduced || y.reduced;
-    // Reduction word 1 (the 1-bit reducer's own mode) also reduces by nearest
-    // pixel here, so a 1-bit image reduced on one axis does not come out blank.
-    const bool nearest = resampling == 0 && (!reduce || reduction == 0 || reduction == 1);
+    // The 1-bit reducer's own modes also reduce by nearest pixel here, so a
+    // 1-bit image reduced on one axis does not come out blank.
+    const bool nearest = resampling == 0 &&
+                         (!reduce || reduction == 0 || reduction == REDUCE_FOOTPRINT ||
+                          reduction == REDUCE_COVER);
     // For methods other than nearest pixel, for an unknown format, or when there is no pixel
     // memory, the created image is returned unfilled.
     if (!nearest || img->format.type == IMG_FMT_UNKNOWN || !dst->pixels)
@@ -251,6 +258,35 @@
 
 namespace {
 
+// Last source pixel that output i covers: the one before the next output's position. The last
+// output covers only its own position, which is the end of the scaled stretch.
+int span_end(const std::vector<int> &pos, int i)
+{
+    const size_t next = size_t(i) + 1;
+    const int own = pos[size_t(i)];
+    // Outputs of an enlarged axis can share a position; each still covers that pixel.
+    return next < pos.size() ? std::max(pos[next] - 1, own) : own;
+}
+
+// The 1-bit row `first` with the source rows from..to ORed into it. `merged` holds the result and
+// has the size of a packed row. A row that cannot be read adds nothing.
+const uint8_t *merge_rows(RowReader &reader, const uint8_t *first, int from, int to,
+                          std::vector<uint8_t> &merged)
+{
+    if (from > to)
+        return first;
+    // `first` may point into the reader's buffer, so it is copied before the next row is read.
+    memcpy(merged.data(), first, merged.size());
+    for (int y = from; y <= to; y++) {
+        const uint8_t *srow = reader.row(y);
+        if (!srow)
+            continue;
+        for (size_t k = 0; k < merged.size(); k++)
+            merged[k] = uint8_t(merged[k] | srow[k]);
+    }
+    return merged.data();
+}
+
 // Source positions chosen by a Bresenham stepper for `out` of `in` pixels,
 // and how far each step advanced.
 void stepper(int in, int out, int start, std::vector<int> &pos, std::vector<int> &advance)
@@ -281,10 +317,11 @@
     *out = nullptr;
     if (!img || img->format.type != IMG_FMT_1BIT)
         return IMG_E_BAD_ARGUMENT;
-    const int mode = o && (o->flags & IMG_OPT_SCALE_MODE) ? o->scale_mode : 1;
-    // Only reduction on both axes in mode 1, which is the default when no mode is given, uses the
-    // footprint path. Every other case goes to the generic scaler.
-    if (!(sx < 1.0f && sy < 1.0f && mode == 1))
+    const int mode = o && (o->flags & IMG_OPT_SCALE_MODE) ? o->scale_mode : REDUCE_FOOTPRINT;
+    const bool cover = mode == REDUCE_COVER;
+    // Only reduction on both axes in the footprint mode, which is the default when no mode is
+    // given, or in the covering mode is done here. Every other case goes to the generic scaler.
+    if (!(sx < 1.0f && sy < 1.0f && (mode == REDUCE_FOOTPRINT || cover)))
         return IMG_Scale(img, sx, sy, o, out);
     const bool rect = o && (o->flags & IMG_OPT_RECT);
     int W = int(img->width), H = int(img->height), x0 = 0, y0 = 0;
@@ -308,10 +345,14 @@
     if (w == 1 || h == 1 || !dst->pixels)
         return IMG_OK;
     std::vector<int> cols, advance, rows, unused;
-    // Allocating the maps may throw. Then the new image is freed and *out is cleared.
+    std::vector<uint8_t> merged;
+    // Allocating the maps and the merged row may throw. Then the new image is freed and *out is
+    // cleared.
     try {
         stepper(W, w, x0, cols, advance);
         stepper(H, h, y0, rows, unused);
+        if (cover)
+            merged.assign((size_t(img->width) + 7) / 8, 0);
     } catch (...) {
         IMG_Free(dst);
         *out = nullptr;
@@ -327,14 +368,20 @@
         if (!srow)
             continue;
         uint8_t *drow = dst->pixels + size_t(dy) * dst->row_bytes;
+        // The covering mode scans all source rows up to the next output's row as one.
+        if (cover)
+            srow = merge_rows(reader, srow, rows[size_t(j)] + 1,
+                              std::min(span_end(rows, j), int(img->height) - 1), merged);
         for (int i = 0; i < w; i++) {
             int c = cols[size_t(i)];
             // The footprint's half-width is half of half the advance, capped at 8. An advance of
             // 10 gives s=2, so columns c−2 to c+2 are read, while advances below 8 read only
-            // column c.
+            // column c. The covering mode reads up to the next output's column instead.
             int s = std::min(advance[size_t(i)] / 2, 16) / 2;
             int from = c, to = c;
-            if (s > 1) {
+            if (cover) {
+                to = span_end(cols, i);
+            } else if (s > 1) {
                 if (i > 0)
                     from = c - s;
                 if (i < w - 1)
